Stopping sequences from inside sequence code is unreliable. A sequence still in its first step is not registered yet, so stopping its component's sequences from there misses it and it carries on next frame. Clearing all sequences during the per-frame pass empties the list that the pass is walking. Removing ended sequences can also break if a destructor in one starts another. All three should work: a sequence counts as running, in the running total too, from the beginning of its first step, and the order in which sequences are stepped must stay as it is.

The cause of the first problem is that the table only describes sequences that are past their first step. StartRoutine runs the first step through CallHook and calls AdjustRoutineCount(1) and pushes into t.list only afterwards. During that first step, neither the table nor the component's own count knows that the sequence exists.

Take an active component with no sequences that starts one whose first step calls StopAllRoutines and then awaits WaitFrame. Component calls StopRoutinesOf only when _routineCount is above 0, and here that count is 0, so nothing happens. Even if the call went through, StopRoutinesOf searches only list, where the entry is missing. Step then returns true, the owner is still active, the entry is pushed, and the sequence continues next frame although it asked to be stopped.

The check after the step covers only part of this. It looks at whether the owner is destroyed or inactive once the step is over, so an object that is deactivated and activated again within the step passes it. The Component header says that sequences stop when their object is deactivated. Deactivation probably reaches the scheduler through the same count-guarded call, so registering the sequence early should fix that case too, but the path in the lifecycle code still has to be checked.

The obvious remedy is to push into list before stepping. I don't want that, because it changes the order. Today, when a first step starts another sequence that is left waiting, the inner one enters list before the outer one, and the pass steps them in that order. Early insertion into list would reverse the two, and game code may depend on the present order without anyone having noticed.

So I add a second vector, starting, for sequences inside their first step. First steps nest strictly: an inner StartRoutine pops its entry before it returns to the outer one, and CallHook catches what a step throws. The entry being finished is therefore always the last one. StartRoutine pushes an entry, raises the count, steps, pops the entry, and moves it to list only if it is still alive. The coroutine itself stays in the local routine parameter during the step, so a nested start that reallocates starting does not move the object on which Step is running.

In the first example the count is now 1 when StopAllRoutines runs, so StopRoutinesOf is called and finds the entry in starting. EndRoutine marks it dead and brings the count back to 0. The code of the step still runs on to its next co_await, then StartRoutine sees dead and returns the id without adding anything to list. The id is returned as it is today for a sequence that finishes in its first step. A step that finishes or throws also goes through EndRoutine, so the earlier increment is always balanced.

The second problem is in ClearRoutines, which calls t.list.clear() whatever else is going on. RunRoutines reads n once and then indexes t.list. With three sequences, if the one at index 0 causes a clear, the list has size 0 while n is still 3, and the loop goes on to read t.list[1] out of bounds. The engine calls ClearRoutines from the scene manager, and whether a sequence can trigger that today still has to be checked, but the scheduler should not depend on the answer.

RunRoutines already sets running at its start and resets it after the loop, so ClearRoutines can use that flag. It ends everything in both vectors, and removes entries only when no pass is active. In the same example the list keeps its three entries, all dead, the loop skips indices 1 and 2, and the removal at the end of the pass drops them. Clearing from a first step outside the pass is safe as well: list is emptied at once, while the entry in starting is only marked dead and left for StartRoutine to pop.

The third problem is the removal itself. Both erase with remove_if and clear destroy coroutines while the vector is being modified, and destroying a coroutine runs the destructors of its locals. If one of those calls StartRoutine, it can push into a vector that is halfway through erase. I move the routines of dead entries into a local vector first, erase the entries, which hold no coroutine by then, and only then reset the routines one by one in list order. Anything that a destructor starts then enters a consistent list. In RunRoutines, running is already false at that point, so even a clear from a destructor removes its entries immediately.

RoutineCount has to include starting, otherwise it would disagree with the count kept by the component. The visible difference is that a call made from within a first step now includes that sequence. Between frames starting is empty, so the total there is computed as before. StopRoutine and IsRoutineRunning can stay as they are, because they need an id, and the caller only receives it when StartRoutine returns, by which time the first step is over.

Tests should pin down five cases. A sequence that calls StopAllRoutines in its first step never reaches the code after its first wait, and RoutineCount is 0 afterwards. ClearRoutines called from one of several sequences during RunRoutines leaves the others unstepped and the total at 0. A local whose destructor starts a sequence on a live component leaves exactly that new sequence running after its host was stopped and the pass has run. A first step that starts a second waiting sequence still sees the inner one stepped before the outer one. Finally, a first step that throws leaves the total at 0.

@@ -18,8 +18,11 @@
 };
 struct RoutineTable {
   std::vector<RunningRoutine> list;
+  // Sequences inside their first step, the innermost last. They join `list` once that step leaves
+  // them waiting; StartRoutine holds their coroutine meanwhile, so `routine` is empty in here.
+  std::vector<RunningRoutine> starting;
   RoutineId nextId = 1;
-  bool running = false;
+  bool running = false;  // inside the pass of RunRoutines: `list` may grow but not shrink
 };
 RoutineTable& Routines() {
   static RoutineTable t;
@@ -32,6 +35,24 @@
   if (r.owner) r.owner->AdjustRoutineCount(-1);
   r.owner = nullptr;
 }
+
+// Ends the sequences of `owner` (of every component when null), those in their first step included.
+void EndRoutines(RoutineTable& t, const Component* owner) {
+  for (auto* routines : {&t.list, &t.starting})
+    for (auto& r : *routines)
+      if (!owner || r.owner == owner) EndRoutine(r);
+}
+
+// Drops the ended sequences from the list. Destroying a coroutine runs the destructors of its
+// locals, which may start or stop sequences: that happens only once the list is in order again.
+void RemoveEnded(RoutineTable& t) {
+  std::vector<Routine> ended;
+  for (auto& r : t.list)
+    if (r.dead) ended.push_back(std::move(r.routine));
+  t.list.erase(std::remove_if(t.list.begin(), t.list.end(), [](const RunningRoutine& r) { return r.dead; }),
+               t.list.end());
+  for (auto& routine : ended) routine.Reset();
+}
 }  // namespace
 
 RoutineId RoutineScheduler::StartRoutine(Component& owner, Routine routine) {
@@ -43,13 +64,23 @@
   }
   auto& t = Routines();
   RoutineId id = t.nextId++;
+  // Registered before its first step, so that whatever stops sequences in there finds this one too.
+  t.starting.push_back(RunningRoutine{id, &owner, Routine()});
+  owner.AdjustRoutineCount(1);
   bool alive = false;
   CallHook(&owner, "sequence", [&] { alive = routine.Step(); });
-  if (!alive) return id;  // finished (or failed) in its first step
+  // Sequences started by that step have left `starting` again: the last entry is this one.
+  RunningRoutine started = std::move(t.starting.back());
+  t.starting.pop_back();
+  if (!alive) EndRoutine(started);  // finished (or failed) in its first step
+  if (started.dead) return id;      // that, or stopped in there
   // Its first step destroyed or deactivated the owner: it ends as if it had been running then.
-  if (owner.IsDestroyed() || !owner.gameObject().activeInHierarchy()) return id;
-  owner.AdjustRoutineCount(1);
-  t.list.push_back(RunningRoutine{id, &owner, std::move(routine)});
+  if (owner.IsDestroyed() || !owner.gameObject().activeInHierarchy()) {
+    EndRoutine(started);
+    return id;
+  }
+  started.routine = std::move(routine);
+  t.list.push_back(std::move(started));
   return id;
 }
 
@@ -59,8 +90,7 @@
 }
 
 void RoutineScheduler::StopRoutinesOf(Component& owner) {
-  for (auto& r : Routines().list)
-    if (r.owner == &owner) EndRoutine(r);
+  EndRoutines(Routines(), &owner);
 }
 
 bool RoutineScheduler::IsRoutineRunning(RoutineId id) {
@@ -74,8 +104,9 @@
   t.running = true;
   const size_t n = t.list.size();
   for (size_t i = 0; i < n; ++i) {
-    // Index access: routines started meanwhile are appended and wait for the next frame. A routine
-    // whose wait has not ended just answers "still running" (its condition is asked once, in here).
+    // Index access: routines started meanwhile are appended and wait for the next frame, ended ones
+    // keep their place until the pass is over. A routine whose wait has not ended just answers
+    // "still running" (its condition is asked once, in here).
     if (t.list[i].dead) continue;
     Component* owner = t.list[i].owner;
     bool alive = false;
@@ -86,19 +117,21 @@
     if (!r.dead) r.routine = std::move(stepping);
   }
   t.running = false;
-  t.list.erase(std::remove_if(t.list.begin(), t.list.end(), [](const RunningRoutine& r) { return r.dead; }),
-               t.list.end());
+  RemoveEnded(t);
 }
 
 void RoutineScheduler::ClearRoutines() {
   auto& t = Routines();
-  for (auto& r : t.list) EndRoutine(r);
-  t.list.clear();
+  EndRoutines(t, nullptr);
+  // Called from a sequence, the pass is still walking the list: it removes them when it is over.
+  if (!t.running) RemoveEnded(t);
 }
 
 std::size_t RoutineScheduler::RoutineCount() {
   size_t n = 0;
-  for (auto& r : Routines().list) n += !r.dead;
+  auto& t = Routines();
+  for (const auto* routines : {&t.list, &t.starting})
+    for (auto& r : *routines) n += !r.dead;
   return n;
 }
 
